The net position dialog checks the client code only when the user leaves its box. View can therefore still write and open a report for a code that no account holds. It also accepts a "Date Range" whose first date is after its last, so the report can look complete while covering no days. View should refuse both with the usual "Validate" messages, and a missing client should still be reported first. After a refusal that names a box, the cursor should go to that box. If opening the client list fails, the error should be shown and the typed code kept.

The only check of the client code sits in eventFilter, and it runs on a FocusOut that LeftByUser accepts. View has no check of its own: it hands options() straight to writeActualReport. Command1 has the mnemonic &View, and triggering a button by its mnemonic probably does not move the focus. A user who types a code and presses Alt+V would then never cause the FocusOut, and the unknown code would reach the report. The user is also not forced to correct the code after the message, because the focus only returns to the box.

The dates have a similar gap. I know that writeActualReport refuses a missing client, and its declaration promises no other refusal. A reversed range therefore probably produces a report with a heading and no contracts, or with "First BF" perhaps only those traded on the first date. View returns true for it, and Dos Print relies on that result to go on to the printer. ReversedPeriod in common/refusal.h exists for exactly this case, and its comment warns that a run over such a period would report work it never did.

Take the code ZZZ9, which no account holds, with the focus still in Text1 when View runs. Under the present lines writeActualReport is called with ZZZ9 and, unless it refuses, the file opens in the viewer. Under the new lines PartyExists returns false, the user sees "Invalid Client Code!" with the caption "Validate", and View returns false without calling writeActualReport.

Now take a known client, "Date Range" checked, DTPicker1 at 10-04-2024 and DTPicker2 at 01-04-2024. At present these dates go into the report unchecked. With the new check the user gets "From Date cannot be after To Date" and the focus goes to DTPicker1. Equal dates still pass, since the first is not after the last. The same two dates under "As On Date" pass as well: that report type is not a range, so I do not want to refuse a setting that may not matter there.

The order of the checks matters. An empty client box must still give the message from writeActualReport, so RefusedSettings returns nothing for an empty client and lets the call go through. Otherwise an empty box, even combined with reversed dates, would start complaining about an invalid client code first. For a client that is filled in, the code is checked before the period. At most one refusal is shown for each View.

The best home for the period check might be writeActualReport itself, so that any other caller would benefit. However, the dialog knows which box holds the first date, and ReversedPeriod takes the field name as an argument. Checking in the dialog keeps the report function's contract as it is. I put the new checks inside the existing RunShowingDbError call, because PartyExists can throw DbError. A failed lookup is then shown once, like a failed report, and View returns false as it does today. A refusal from the dialog goes into run as an Outcome, so the run->refused() branch handles both sources without a second path.

View currently calls ShowRefusal and ignores the field of the refusal, although the comment on Refusal says that the window moves to that field. I add one small helper that shows the message and then looks up the named box with findChild. An empty field has to be ruled out first, because findChild with a null name matches any child and would send the focus somewhere arbitrary. If the name matches nothing, the focus stays where it is. Whether the missing-client refusal carries a field still has to be checked; if it does, the cursor now goes there too.

The FocusOut check can use the same helper and the same refusal, so the text exists in one place. ValidateRefusal gives the caption "Validate" and the information icon by default, which are the values eventFilter passes now. The return of the focus must still be deferred there, because the focus change is in progress, so the helper uses FocusLater. That also suits View.

The client picker on Command4 calls PickClient with nothing around it. If reading the accounts throws, the exception leaves the slot, and the user probably gets no proper message. Running it through RunShowingDbError shows the failure, and setText then runs only when the call succeeded, so a typed code survives the error. Closing the list without a choice still fills the box from the session as before, because that is not a failure.

Tests should call View with an unknown code while the focus is in Text1, and expect one message, a false result and no new file. A reversed range should be refused with "Date Range" and accepted with "As On Date", and equal dates should pass. An empty client with reversed dates should give only the missing-client message. One more case should make the account lookup fail and expect a single error box. The focus checks need the event loop to run, since FocusLater defers the move.

@@ -3,7 +3,8 @@
  * text file and opens that file in a viewer. View() passes options() to writeActualReport and
  * shows either its refusal or the finished file; DosPrint() runs View() and then starts the print.
  * The boxes influence one another: each date is copied on to the next one, and "First BF" can be
- * ticked only with "Date Range". A client code is checked when its box is left.
+ * ticked only with "Date Range". A client code is checked when its box is left and again by View(),
+ * which also refuses a "Date Range" whose first date lies after its last.
  */
 #include "positions/net_position_actual_window.h"
 
@@ -30,9 +31,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// The refusal of a client code that no account holds; nothing when the account is there. Throws
+// DbError.
+std::optional<Refusal> UnknownClient(Session& s, const QString& code) {
+    if (PartyExists(s, code)) return std::nullopt;
+    return ValidateRefusal("Invalid Client Code!", "Text1");
+}
+
+// What View() refuses before the report is written. A missing client is left to writeActualReport,
+// so that its message still comes before these. Throws DbError.
+std::optional<Refusal> RefusedSettings(Session& s, const positions::ActualOptions& o) {
+    if (o.client.isEmpty()) return std::nullopt;
+    if (auto unknown = UnknownClient(s, o.client)) return unknown;
+    // "As On Date" is not a range, so the order of its dates is not judged.
+    if (!o.dateRange) return std::nullopt;
+    return ReversedPeriod(o.dateFrom, o.dateTo, "DTPicker1");
+}
+
+// Shows the refusal and moves to the box it names. The move is put off because a focus change may
+// still be under way, as it is during FocusOut.
+void ShowRefusalAtBox(Session& s, const QDialog& dialog, const Refusal& refusal) {
+    ShowRefusal(s.ui(), refusal);
+    // findChild() takes a null name for any child.
+    if (refusal.field.isEmpty()) return;
+    if (auto* box = dialog.findChild<QWidget*>(refusal.field)) FocusLater(box);
+}
+
+}  // namespace
 
 conetpos_act::conetpos_act(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("conetpos_act");
@@ -106,9 +138,10 @@
     enter->watch(Text1);
     Text1->installEventFilter(this);
     // PickClient leaves its choice in the session, so the box is filled from there after the call.
+    // When the call fails, the error is shown and the box keeps its text.
     connect(Command4, &QPushButton::clicked, this, [this] {
-        PickClient(s_, this);
-        Text1->setText(s_.picks.clienthelp.v_client);
+        if (RunShowingDbError(s_, [this] { PickClient(s_, this); }))
+            Text1->setText(s_.picks.clienthelp.v_client);
     });
     connect(Command1, &QPushButton::clicked, this, [this] { View(); });
     connect(Command2, &QPushButton::clicked, this, &conetpos_act::DosPrint);
@@ -132,13 +165,9 @@
 // Client Code!" message is skipped. The event is not swallowed but goes on to QDialog.
 bool conetpos_act::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusOut && LeftByUser(event) && !Text1->text().isEmpty()) {
-        bool known = true;
-        if (RunShowingDbError(s_, [&] { known = PartyExists(s_, Text1->text()); }) && !known) {
-            s_.ui().message("Invalid Client Code!", "Validate", MsgIcon::Information);
-            // The focus change is still under way during FocusOut, so the return to the box is put
-            // off until it has finished.
-            FocusLater(Text1);
-        }
+        std::optional<Refusal> unknown;
+        if (RunShowingDbError(s_, [&] { unknown = UnknownClient(s_, Text1->text()); }) && unknown)
+            ShowRefusalAtBox(s_, *this, *unknown);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,12 +177,18 @@
     // the early return.
     std::optional<Outcome<QString>> run;
     s_.ui().setBusy(true);
-    // Today is the machine's, as the printed date has always been.
-    if (!RunShowingDbError(s_, [&] { run = positions::writeActualReport(s_, options(), QDate::currentDate()); }))
-        return false;
+    const bool finished = RunShowingDbError(s_, [&] {
+        const positions::ActualOptions o = options();
+        // Today is the machine's, as the printed date has always been.
+        if (const auto refusal = RefusedSettings(s_, o))
+            run.emplace(*refusal);
+        else
+            run = positions::writeActualReport(s_, o, QDate::currentDate());
+    });
+    if (!finished) return false;
     s_.ui().setBusy(false);
     if (run->refused()) {
-        ShowRefusal(s_.ui(), run->refusal());
+        ShowRefusalAtBox(s_, *this, run->refusal());
         return false;
     }
     QString error;
